The dialog-close test never ends the program while the Create/Delete Gambler list is the topmost window, while another gambler's statistics are open from it, or while a new gambler's name is typed but unconfirmed. Its checks on the two seeded gamblers also miss a lost record, a changed sex or changed betting options. Cover these situations and details, so that a cancelled dialog which alters a gambler is caught.

The table of openings includes a script that goes through the whole creation of a gambler: it types C and y, clicks at 277 400 at 7500, and is shot at 8500 with the resulting box up. The moment before that click is a different state, because the name is in the field and nothing has confirmed it yet. Stopping the same input after 7100 leaves the program there. The gamblers' list with no further dialog over it deserves a case too, and so do the statistics of the gambler who is not seated.

The second weakness is in what is read back from the save. For records 0 and 1 the test looks at name and bankroll, and for record 0 also at the session code. The loop that starts at record 2 skips records whose GetUsed is 0, so that flag decides whether a gambler exists, yet nobody asks it of the first two. Suppose a cancelled deletion clears only the flag of record 1 and leaves "Ann Seed" and SeedAnn in place. Under the present lines both expectations on that record hold and the run passes. With the new check, GetUsed gives 0 and the test fails, naming record 1. Likewise, if ending the options dialog flips one of Joe's betting options, his name, bankroll and session code still match today, while the new comparison fails and names both the record and the option.

I compare sex and betting options with the seed's own save rather than with literals. The seed comes from a first run of the program, and each case works on a copy of that folder, so the seed's file still holds the state from before. Spelling out the default options in the test would tie it to a choice that is not its concern. Comparing the records byte for byte is tempting but too strict: the history stores the position of a walk through the sessions, which showing statistics may legitimately move. GetBetOption answers only whether an option is set, and that is the part a player would notice. I also expect session code 0 for record 1, since looking at a gambler's statistics must not open a session for him.

The new scripts reuse clicks that the existing openings probably already rely on: 95 50 and 166 71 for the list, 300 229 for the second row, 557 328 for Statistics and 557 253 for Create. No new screen position has to be worked out. The shot times leave about a second after the last input, in line with the neighbouring entries.

For the unconfirmed name, the important result is that no gambler is added. The loop over the later records probably accepts an additional gambler only for CreatedGamblerBox, so giving the new case its own name should make it reject a "Cy" saved without confirmation. Each opening is probably combined with both ways of closing, which would exercise the new states by the window and by SIGTERM without further code.

@@ -60,6 +60,13 @@
      "5000 click 95 50\n5500 click 166 71\n6500 click 557 253\n7000 type C\n7100 type y\n"
      "7500 click 277 400\n",
      8500},
+    // The gamblers' list with nothing over it, then with the statistics of Ann, who has no seat.
+    {"GamblersList", "5000 click 95 50\n5500 click 166 71\n", 6500},
+    {"StatsOfUnseated",
+     "5000 click 95 50\n5500 click 166 71\n6500 click 300 229\n7000 click 557 328\n", 8000},
+    // A gambler half made: his name is typed, but not confirmed.
+    {"UnconfirmedGambler",
+     "5000 click 95 50\n5500 click 166 71\n6500 click 557 253\n7000 type C\n7100 type y\n", 8000},
     {"AskTheExpert", "5000 click 105 512\n", 6000},
 };
 
@@ -149,6 +156,18 @@
     EXPECT_EQ(gamblers[0].GetSessionCode(), 0U);
     EXPECT_EQ(gamblers[1].GetName(), "Ann Seed");
     EXPECT_EQ(gamblers[1].GetBankroll(), SeedAnn);
+    EXPECT_EQ(gamblers[1].GetSessionCode(), 0U);
+    // Nor did a cancelled dialog delete one of the two, or change his sex or betting options:
+    // they are as in the save the run started from.
+    const std::vector<TCasinoPlayerData> before =
+        GamblersIn(ReadSaveFile(Seed->Host("home/data/otcraps.sav")));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(gamblers[i].GetUsed(), 0) << "record " << i;
+        EXPECT_EQ(gamblers[i].GetSex(), before[i].GetSex()) << "record " << i;
+        for (size_t option = 0; option < TCasinoCData::OptionCount; ++option)
+            EXPECT_EQ(gamblers[i].GetBetOption(option), before[i].GetBetOption(option))
+                << "record " << i << ", option " << option;
+    }
     for (size_t i = 2; i < SaveRecords; ++i) {
         if (gamblers[i].GetUsed() == 0)
             continue;
